When a notify callback publishes an event of its own, subscriptions made after its own receive the two events in reverse order: the callback's event first, then the one that caused it. If such a queue has room for one event only, it even loses the earlier one. A callback that throws also keeps the event from every subscription after it. Each matching queue should be offered an event before any callback for it runs, and a throwing callback should not stop the other callbacks. The publisher should still get the first exception.

Publish collects the matching subscriptions under m_mutex, releases the lock, and then calls Offer on one subscription after another. Offer appends the event and, when the queue was empty before, calls m_notify on the spot. The consumer's callback therefore runs in the middle of the loop, when the subscriptions further along have not been offered the event yet.

The existing comment says that a callback may call Subscribe or Unsubscribe, because the bus's lock is released by then. For the same reason nothing stops a callback from calling Publish. That nested call collects its own targets and offers its event to all of them before the outer loop moves on, so the later queues take the inner event first. The header promises that Take gives events in the order they were published, and this breaks that promise on a single thread, without any race.

Take two subscriptions A and B, made in that order, both empty and both wanting every kind. A's callback publishes E2 when it is first woken, and a publisher publishes E1. Today A's queue gets E1, its callback runs, and the nested Publish appends E2 to A and to B. Only then does the outer loop offer E1 to B. A holds E1, E2, while B holds E2, E1. For a consumer that follows a port's state, the cause then appears after its consequence.

Now give B a capacity of 1. E2 fills B's queue, so E1 is refused and counted in m_lost. When B's consumer drains the queue, it gets E2 followed by a lost event with a count of 1, although the missing event came before E2. With the right order B keeps E1, refuses E2, and tells the loss in the place where it happened.

An exception has a similar cause. If A's callback throws, the exception leaves Publish from inside the loop, and B is never offered E1. Its m_lost is not raised either, so B's consumer does not learn that anything is missing. One faulty consumer should not decide what the others receive.

The remedy is to split the delivery into two passes: first offer the event to all collected subscriptions, then run the callbacks that became due. In the example, E1 is in A and in B before A's callback starts. The nested Publish then appends E2 behind it, and both queues hold E1, E2. The nested call still delivers before it returns, so a callback that publishes and then looks into a queue finds its event there, as it does today.

Another way would be to put nested events on a per-thread list and deliver them once the outer Publish is done. That also restores the order, but a nested Publish would then return before its event is in any queue, which is a surprising change for a callback. It would also leave the exception case as it is. Holding back the callbacks rather than the events is the smaller change in behaviour.

The difficulty is that Offer decides whether a wake-up is due, and m_notify is private to the subscription. Offer is public and returns void, and I want its signature to stay. So Publish sets a thread_local pointer to a slot for the length of each Offer call, and Offer writes the address of m_notify into that slot instead of calling it. When the pointer is null, as in an Offer made directly, the callback runs at once as before. The slot lives beside the shared_ptr in the same vector element, which keeps the callback alive even if the subscription is removed meanwhile. Holding a wake-up also allocates nothing, so it cannot fail once the event is queued.

The second pass makes exceptions more delicate than they are now. Once B's queue is filled, no later event wakes its consumer until the queue is drained, because only the step from empty to filled does so. If A's callback threw and B's were skipped, B could sit on a filled queue and hear nothing more. Every held callback therefore has to run, whatever the others do. Each step is guarded, the first exception is kept, and it is rethrown after both passes, so the publisher still receives it. Any further exception from the same Publish is dropped, since only one can be thrown.

The guard covers Offer as well. If appending to one queue fails for lack of memory, the queues already filled still need their callbacks, and the remaining ones still deserve the event. The scope object that sets the thread_local pointer clears it in its destructor, so a failing Offer leaves no stale pointer behind. Those scopes cannot nest on a thread, because no consumer code runs while one exists.

There is one cost. While A's callback runs, B's queue is already filled and its callback still waits. An event from another thread then finds B non-empty and does not wake it, whereas today that event could find B empty and wake it. Publish calls the callbacks on the publishing thread, so they have to be short anyway, and B's turn comes as soon as A's callback returns. Consumers that block in WaitFor, as the metrics and the site server's stream do, are not affected, because m_ready.notify_one() stays where it is in Offer. The callbacks themselves still run in the order of the subscriptions.

A test should make A and B, let A's callback publish a second event once, and check that both queues give the first event before the second. The same setup with a capacity of 1 for B should give the first event and then a lost event with a count of 1. Another test should let A's callback throw and check that Publish throws, that B has the event, and that B's callback ran exactly once. A direct Offer to an empty subscription should still call its callback before it returns.

@@ -1,15 +1,57 @@
 /*
  * Hands published events to bounded queues, one for each subscription. Publish tests the joined
  * kind mask, collects the matching subscriptions under the bus's lock, and offers them the event
- * after releasing it; from there on each queue has its own lock. What a full queue refuses is
+ * after releasing it; from there on each queue has its own lock. The notify callbacks run last,
+ * once all these queues have been offered the event, so what a callback publishes comes after
+ * that event in each of them. What a full queue refuses is
  * counted in m_lost, and either the next Offer that finds room or a Take that empties the queue
  * turns the count into a lost event.
  */
 #include "events/EventBus.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qvr::runner {
+
+namespace {
+
+using WakeUp = std::function<void()>;
+
+// Where Offer leaves a wake-up that falls due while a Publish on this thread fills the queues.
+// Null at any other time: Offer then calls the wake-up itself.
+thread_local const WakeUp** t_heldWakeUp = nullptr;
+
+// Makes Offer leave its wake-up in the slot for as long as this object lives. No consumer's code
+// runs in that time, so two of these never nest on one thread.
+class WakeUpHold {
+public:
+    explicit WakeUpHold(const WakeUp*& slot) { t_heldWakeUp = &slot; }
+    ~WakeUpHold() { t_heldWakeUp = nullptr; }
+
+    WakeUpHold(const WakeUpHold&) = delete;
+    WakeUpHold& operator=(const WakeUpHold&) = delete;
+};
+
+// One event on its way to one subscription.
+struct Delivery {
+    std::shared_ptr<EventSubscription> to;
+    const WakeUp* wakeUp;  // belongs to the subscription; null when no wake-up is due
+};
+
+// Runs the step and keeps what it throws, unless an earlier step has failed already.
+template <typename Step>
+void RunKeepingFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 void EventSubscription::Offer(const EventPtr& event) {
     bool wasEmpty = false;
@@ -30,10 +72,15 @@
         m_queue.push_back(event);
     }
     m_ready.notify_one();
-    // Only the step from empty to filled calls m_notify, so a consumer woken by it has to drain
-    // the queue or it hears nothing of later events.
+    // Only the step from empty to filled makes a call of m_notify due, so a consumer woken by it
+    // has to drain the queue or it hears nothing of later events.
     if (wasEmpty && m_notify) {
-        m_notify();
+        if (t_heldWakeUp) {
+            // Publish makes the call, once the other queues have been offered the event too.
+            *t_heldWakeUp = &m_notify;
+        } else {
+            m_notify();
+        }
     }
 }
 
@@ -105,19 +152,35 @@
         return;
     }
     const auto bit = static_cast<EventKinds>(event->kind);
-    std::vector<std::shared_ptr<EventSubscription>> targets;
+    std::vector<Delivery> deliveries;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& s : m_subscriptions) {
             if (s->Kinds() & bit) {
-                targets.push_back(s);
+                deliveries.push_back({s, nullptr});
             }
         }
     }
-    // With the bus's lock released, a notify callback can call Subscribe or Unsubscribe without a
-    // deadlock, and targets keeps a subscription alive that is removed meanwhile.
-    for (const auto& s : targets) {
-        s->Offer(event);
+    // All queues are offered the event before any callback runs: a callback may publish in turn,
+    // and its event must not overtake this one in the queues further along.
+    std::exception_ptr failure;
+    for (auto& d : deliveries) {
+        RunKeepingFailure(failure, [&] {
+            WakeUpHold hold(d.wakeUp);
+            d.to->Offer(event);
+        });
+    }
+    // With the bus's lock released, a notify callback can call Subscribe, Unsubscribe or Publish
+    // without a deadlock, and deliveries keeps a subscription alive that is removed meanwhile.
+    // One that throws must not keep the others from running: their queues are filled already, and
+    // no later event would wake their consumers.
+    for (const auto& d : deliveries) {
+        if (d.wakeUp) {
+            RunKeepingFailure(failure, [&] { (*d.wakeUp)(); });
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
